When a request to the account service is abandoned, because its time limit passes or the waiting task is cancelled, the pool thread that runs it only learns of this when curl next makes a progress call. On a silent connection that can take about a second, and the thread is held for nothing meanwhile. An abandoned exchange should interrupt the thread's wait for network activity straight away, and one abandoned before it starts should not contact the service. Answers and errors that callers receive today must stay the same.

Transfer runs on a blocking pool thread, and the awaiting task abandons it through stop(). At present stop() does one thing: it stores true in stopped_. The only reader of that flag is on_progress, which returns 1 to make curl abort. So the delay between abandoning a transfer and freeing its thread is however long curl takes to call on_progress again.

During a busy transfer that is short, but an abandoned transfer is usually a silent one. While nothing arrives, curl_easy_perform sits in its own wait, and curl documents the progress callback as running only about once per second in that state. The blocking pool also serves screen capture, encoding and file I/O, and stopping the pool waits for running jobs. A thread stuck on an unwanted exchange is therefore a cost to others, even though the caller already has its error.

Take a server that accepts the connection and then says nothing. The time limit passes and stop() sets stopped_ to true. Under the present lines the pool thread stays inside curl_easy_perform until the next progress call, up to roughly a second later, then on_progress returns 1, rc is CURLE_ABORTED_BY_CALLBACK and perform() returns unreachable. Under the new lines the same stop() also calls curl_multi_wakeup, curl_multi_poll returns at once, the loop sees stopped_ and run() returns the same CURLE_ABORTED_BY_CALLBACK. The result is identical and only the wait disappears.

Nothing in the easy interface can interrupt that wait from another thread, so a shorter interval is not something I can ask of curl_easy_perform. The multi interface has exactly this facility: curl_multi_wakeup is the one multi function that may be called from a different thread, and a wakeup sent before the poll begins still ends that next poll. It is older than CURLOPT_PROTOCOLS_STR, which configure() already needs, so it raises no new version requirement. The alternative of polling every few milliseconds would shorten the delay too, but it would burn wakeups on every healthy request.

The new run() adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. It then takes the CURLcode from curl_multi_info_read, so the checks after it in perform() keep working on the same values. For a 401 answer, for example, the code is CURLE_OK before and after, and the status is still read with curl_easy_getinfo. An oversized body still makes curl fail with a write error, and too_large_ is still asked first, so that case stays bad_reply.

Handle lifetime needs the most care. stop() may come before, during or after perform(), and waking a multi handle that has been cleaned up would be a use after free. I could let Transfer own the multi handle for its whole life, which removes the race, but then the last shared_ptr holder would clean it up, and that may be the awaiting side, where closing a connection does not belong. Instead run() owns the handle locally and publishes a plain pointer in multi_ under multi_mutex_, taking it back before cleanup. stop() holds the mutex only for the wakeup call, so it still does not wait for the exchange.

The ordering between the flag and the pointer has to be right as well. stop() stores stopped_ before it takes the mutex. If it finds multi_ null because run() has not published yet, run() takes the mutex afterwards and then reads stopped_ as true, so the loop body never executes. If it finds the pointer, the wakeup reaches the current or the next poll. There is no interleaving in which the stop is missed.

That also settles the transfer that is abandoned while its job still waits in the pool's queue. Today curl_easy_perform is entered whatever stopped_ says, and curl has to get as far as a progress call before it gives up. With the new loop, stopped_ is read before the first curl_multi_perform, so no lookup or connection is started.

With the loop reading stopped_ on every round, on_progress has no job left, so it goes together with the three options that install it. Keeping it would leave two paths for one decision. If a wakeup ever fails, the 1000 ms limit on curl_multi_poll means that the flag is still noticed about as soon as it is today. One wait is probably beyond reach: removing a handle during a name lookup may still have to wait for the resolver thread, depending on how curl is built.

A test should use a local server that accepts and never answers, let the limit pass on a manual clock, and check that the result is unreachable and that the pool can be stopped well within a second. A second one could occupy a single pool thread, cancel the queued request, release the thread and check that the server sees no connection. The ordinary success, 401, oversized and cut-body cases should be pinned too, because they now pass through run().

@@ -70,13 +70,16 @@
 struct CurlEasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // One HTTP exchange, shared by the awaiting task and the pool thread that
 // runs it. The task may leave early (time limit, cancellation); it then calls
-// stop(), which makes curl give up at its next progress call, and the
+// stop(), which wakes the pool thread so that it gives up, and the
 // outcome is dropped.
 class Transfer {
  public:
@@ -93,9 +96,17 @@
 
   explicit Transfer(Request request) : request_(std::move(request)) {}
 
-  // Sets a flag and does not wait, so it may be called from another thread before, during or after
-  // perform().
-  void stop() { stopped_.store(true); }
+  // Does not wait for the exchange to end. It may be called from another thread before, during or
+  // after perform(). The flag is set before the lock is taken: when run() has not published its
+  // handle yet, it is sure to see the flag once it has.
+  void stop() {
+    stopped_.store(true);
+    const std::lock_guard lock(multi_mutex_);
+    if (multi_ != nullptr) {
+      // A failed wake-up only means that run() sees the flag when its poll runs out.
+      static_cast<void>(curl_multi_wakeup(multi_));
+    }
+  }
 
   // Blocks its thread until the exchange ends. It moves the body out of the object, so a Transfer
   // is good for one call. An HTTP error such as 401 is still a RawReply here; only a failed
@@ -121,7 +132,7 @@
     if (!configure(easy.get(), headers.get())) {
       return std::unexpected(AccountError::unreachable());
     }
-    const CURLcode rc = curl_easy_perform(easy.get());
+    const CURLcode rc = run(easy.get());
     // Asked before `rc`, because refusing the bytes makes curl fail with a write error, which
     // would otherwise be reported as unreachable.
     if (too_large_) {
@@ -178,9 +189,6 @@
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    set(CURLOPT_XFERINFODATA, this);
     // The body always comes from memory: a POST without one sends an empty
     // body, since curl would otherwise read standard input. Giving a body
     // turns curl's request into a POST, so the method name is set after it.
@@ -249,14 +257,49 @@
     return bytes;
   }
 
-  // curl calls this only because CURLOPT_NOPROGRESS is 0. A non-zero answer aborts the transfer.
-  static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(self_ptr)->stopped_.load() ? 1 : 0;
+  // Does the work of curl_easy_perform, but through a multi handle, because only the wait of
+  // curl_multi_poll can be ended from another thread. A stopped or broken-off exchange gives
+  // CURLE_ABORTED_BY_CALLBACK.
+  CURLcode run(CURL* easy) {
+    constexpr int kPollLimitMs = 1000;
+    const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    publish_multi(multi.get());
+    int running = 1;
+    while (running != 0 && !stopped_.load()) {
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        break;
+      }
+      if (running != 0 &&
+          curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
+        break;
+      }
+    }
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+      rc = message->data.result;
+    }
+    // Taken back before the handle is cleaned up, so stop() never wakes a dead one.
+    publish_multi(nullptr);
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
+  }
+
+  void publish_multi(CURLM* multi) {
+    const std::lock_guard lock(multi_mutex_);
+    multi_ = multi;
   }
 
   Request request_;
   // Atomic because the awaiting side sets it while the pool thread reads it.
   std::atomic<bool> stopped_{false};
+  // The handle that stop() wakes, owned by run() and null outside of it.
+  std::mutex multi_mutex_;
+  CURLM* multi_ = nullptr;
   // Touched only by the pool thread.
   std::vector<std::uint8_t> body_;
   bool too_large_ = false;
